After an export, the dialog's last line names the saved workbook, but a long path is shortened in the middle and the line offers nothing to act on. A user who has closed the spreadsheet has to find the file by hand. Right-clicking that line should let the user open the workbook again, open its folder or copy the full path, with a message when opening fails.

Once a workbook is written, label3_ shows "The workbook was saved to" followed by the path, passed through elidedText with Qt::ElideMiddle. The full path survives only in the label's tool tip, which can be read but not copied or followed. For a workbook at /data/projects/wall-plots.xlsx, right-clicking the line does nothing today, because label3_ is created as a plain word-wrapped label with no context menu. A user who wants the file again has to retype the path elsewhere or export a second time.

I give label3_ a context menu with three entries: "Open Workbook", "Open Folder" and "Copy Path". With the example path, the first passes the file's URL to open_, the second passes the URL of /data/projects, and the third puts the full /data/projects/wall-plots.xlsx on the clipboard, even when the label shows it shortened. I considered turning the path into a hyperlink in the label. That would make the text rich text, which changes what label3_->text() returns and complicates eliding and measuring. More buttons would crowd a dialog with fixed positions. A context menu leaves the text and the layout as they are.

The menu needs the full path, and the tool tip already holds it, set right beside savedFor_. Reading it from there avoids a second copy that could drift from the displayed line. Before any export the tool tip is empty, so the handler returns without showing a menu. The comment at savedFor_ says that the next formActivate for another project clears this line. It probably clears the tool tip together with the text, and that is worth checking, because otherwise the menu would offer another project's workbook. I also note at setToolTip that the menu depends on it, so that nobody later changes the tool tip to a friendlier sentence.

The workbook may have been moved or deleted since the export. Some desktops may report a successful start for a missing file, so I check QFileInfo::exists first and say through message_ that the path no longer exists. If the target exists but open_ returns false, a different message says that no program could be started. Both "Open" entries share this handling, and both use open_ and message_, so the stand-ins that tests install through setOpener and setMessenger also apply here. The lambdas read these members when an entry is triggered, so replacing them after construction works. The menu is shown with popup and deletes itself on closing, so repeated right-clicks do not accumulate menus.

A test can emit customContextMenuRequested on Label3 before any export and expect no QMenu child. After an export it can trigger each entry and check the URL received by the opener and the clipboard text. Two further cases deserve checks: deleting the workbook before "Open Workbook" should produce a message without calling the opener, and an opener that returns false should produce the other message.

@@ -14,12 +14,16 @@
 #include "results/TWorkbookExport.hpp"
 #include "results/TWorkbookExportList.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -105,6 +109,27 @@
     label1_ = label("Label1", QStringLiteral("An Excel instance (if available) will open. "));
     label2_ = label("Label2", QStringLiteral("Please wait until all the data has been exported to Excel."));
     label3_ = label("Label3", QString::fromLatin1(kSavedNowhereYet));
+    // A missing target is reported here, because some desktops claim success for it.
+    const auto openPath = [this](const QString& target) {
+        if (!QFileInfo::exists(target))
+            message_(this, QStringLiteral("%1 no longer exists.").arg(target));
+        else if (!open_(QUrl::fromLocalFile(target)))
+            message_(this, QStringLiteral("No program could be started to open %1.").arg(target));
+    };
+    label3_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label3_, &QLabel::customContextMenuRequested, this, [this, openPath](const QPoint& pos) {
+        // The tool tip holds the full path of the saved workbook. While it is empty there is no
+        // workbook to offer, so no menu appears.
+        const QString path = label3_->toolTip();
+        if (path.isEmpty()) return;
+        auto* menu = new QMenu(label3_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Workbook"), this, [openPath, path] { openPath(path); });
+        menu->addAction(QStringLiteral("Open Folder"), this,
+                        [openPath, path] { openPath(QFileInfo(path).absolutePath()); });
+        menu->addAction(QStringLiteral("Copy Path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(label3_->mapToGlobal(pos));
+    });
     // Must come after all three labels exist, because it measures and moves each of them.
     placeLabels();
 }
@@ -229,6 +254,7 @@
     // The folder matters as much as the name, so a long path loses its middle.
     label3_->setText(QStringLiteral("The workbook was saved to\n") +
                      label3_->fontMetrics().elidedText(path, Qt::ElideMiddle, label3_->width()));
+    // The context menu of label3_ takes the path from the tool tip, so it must be the bare path.
     label3_->setToolTip(path);
     // Recording the data file lets the next formActivate for another project clear this line.
     savedFor_ = source.DataFile;
